ProbedTags keeps just the first line of a tag whose value spans several lines, such as lyrics or a long comment, and silently drops the rest. A test therefore cannot tell whether a conversion carried such a tag over whole or cut it short. The returned value should include the later lines, blank ones too, with the line breaks between them. Single-line tags should read as they do today.

ProbedTags asks ffprobe for its default output without wrappers and reads that output line by line. A line that does not start with "TAG:", or that has no equals sign, is skipped by the continue statement. The default format does not escape line breaks inside a value, so the second and later lines of a multi-line value arrive as bare lines and are skipped. The map then holds a shortened value, and nothing shows that text was lost.

For example, take the output lines "TAG:COMMENT=first", "second" and "TAG:title=Song". The present loop gives "first" for comment and "Song" for title. With the new parsing, comment becomes "first\nsecond" and title is still "Song". If a blank line stands between "first" and "second", the present loop skips it as well, while the new value is "first\n\nsecond". The tag tests call ProbedTags on the output of a conversion, so a comparison there can check the whole text of such a tag.

The options already passed suppress the section wrappers and request tags alone, so a line that is not a tag line should be the continuation of the value before it. I therefore append it to that value, with a line break in front. The alternative is an output format that escapes line breaks, such as flat. That needs code to undo the escapes, and flat also replaces some characters in the keys, which would change the names that callers look up. Staying with the default format keeps the keys as they are. The parsing now has to remember the last value between lines, so I move it into a helper, ParseTags, and leave ProbedTags with the command alone.

The helper keeps a pointer to the value it stored last. This is safe because std::map does not move its elements when others are inserted. When a stream tag has the same name as a file tag, the assignment replaces the whole earlier value, and any following lines extend the new one. The pointer is null before the first tag, so a stray line at the start is still ignored. A continuation line may contain an equals sign, because it also needs the "TAG:" prefix to count as a new tag. A value line that itself looks like "TAG:name=text" is still read as a separate tag. The default format makes the two indistinguishable, and I accept that because such text is very unlikely in a tag. The exit code remains unchecked, so a run that prints nothing still gives an empty map.

The comment above the command promises one line for each tag, which is wrong for these values, so I reword it. A test should write a comment with a blank line in the middle, followed by another tag, and expect both values in full. It should also cover a multi-line file tag that a shorter stream tag of the same name replaces, to show that no old lines survive.

@@ -62,6 +62,29 @@
   // Each period of a tone crosses zero twice. 2000 crossings in 48000 samples, i.e. one second at
   // 48000 Hz, give 1000 Hz. A sample of zero counts as non-negative.
   return crossings / 2.0 / (static_cast<double>(count) / sampleRate);
+}
+
+// The tags in ffprobe's "TAG:key=value" lines, by lower-case key. ffprobe writes the line breaks
+// inside a value as they are, so a line of any other form continues the value before it.
+std::map<std::string, std::string> ParseTags(const std::string& output) {
+  std::map<std::string, std::string> tags;
+  // The value stored last; a map's elements stay in place when others are inserted.
+  std::string* lastValue = nullptr;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (!line.starts_with("TAG:") || equals == std::string::npos) {
+      if (lastValue) *lastValue += '\n' + line;
+      continue;
+    }
+    std::string key = line.substr(4, equals - 4);
+    // Keys are lower-cased and later tags overwrite earlier ones, so a stream tag replaces a file
+    // tag of the same name.
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    lastValue = &tags[key];
+    *lastValue = line.substr(equals + 1);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -155,22 +178,12 @@
 std::optional<std::string> DecodedSamples(const std::string& path) { return Decode(path, {"-f", "s16le"}); }
 
 std::map<std::string, std::string> ProbedTags(const std::string& path) {
-  // One "key=value" line each: the file's tags first, then the stream's.
+  // Each tag starts a "TAG:key=value" line: the file's tags first, then the stream's. Without the
+  // wrappers, any other line is part of a value that spans several lines.
   const CommandResult result =
       RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "format_tags:stream_tags",
                   "-of", "default=noprint_wrappers=1:nokey=0", path});
-  std::map<std::string, std::string> tags;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    if (!line.starts_with("TAG:") || equals == std::string::npos) continue;
-    std::string key = line.substr(4, equals - 4);
-    // Keys are lower-cased and later lines overwrite earlier ones, so a stream tag replaces a file
-    // tag of the same name.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    tags[key] = line.substr(equals + 1);
-  }
-  return tags;
+  return ParseTags(result.output);
 }
 
 std::vector<double> LoudnessWindows(const std::string& path, double windowSeconds, int audioTrack) {
